The benchmarks start the simulated phones on the same machine as the receiver they measure. Nothing keeps the two apart: both may run on the same CPUs, so work done by the phones can delay the receiver and colour its figures. I want to name the CPUs for the phone-side program in the environment variable BENCH_CAST_CPUS, for example 2,4-7. The program then runs there, and the benchmark process keeps off those CPUs. A list that is malformed or unusable should stop the start with a message. Without the variable, or with it empty, placement stays as today.

startCast sets the channel mode, calls phone.start with castProgram() and the arguments, and waits for the child to come up. It says nothing about where the child may run. On Linux a child inherits the CPU affinity of the thread that forks it, so the phone-side program gets the same CPUs as the benchmark thread that calls startCast, and the scheduler is free to mix the two.

That matters because of what the callers do next. mirror_latency and phone_capacity both start the phones and then take the CPU use of their own process over a span, and mirror_latency is about latency as well. The CPU seconds count only this process, but how long its threads wait for a CPU, and how warm their caches are, depends on what else runs there. A simulated phone that produces video is probably a heavy neighbour.

Wrapping the whole benchmark in taskset does not solve this. The child inherits the mask of the benchmark, so both end up squeezed onto the same smaller set. The split has to happen at the moment the child is started, and startCast is the place where that happens.

An environment variable is the right form for the option. The signature of startCast is declared in the header and used by several benchmarks, so a new parameter would reach beyond this file. The variable BENCH_CAST_CPUS covers every benchmark that starts its phones through startCast, and the command lines stay as they are.

There are a few ways to place the child. Launching it through taskset would add a dependency on another tool and would change which program the QProcess starts. Calling sched_setaffinity on phone.processId() after the start affects only the child's main thread, and any thread it has already created would be missed. A hook that runs in the child depends on the Qt version. I prefer to rely on inheritance: the calling thread moves to the listed CPUs, calls phone.start, and then moves away again. QProcess forks inside start on Unix, so the child begins life with the right mask and its own threads inherit it.

Moving the phones is only half of the job. If the benchmark may still use CPUs 6 and 7, the scheduler can put a decoding thread there beside a phone. Therefore every thread of this process goes to the CPUs that are left over. sched_setaffinity works per thread on Linux, so changing the calling thread alone is not enough: phone_capacity passes receiver.port() to startCast, so a receiver already exists by then and may own threads. Threads created later inherit the mask of their creator.

threadTimes already walks /proc/self/task to find the threads, but it does so inline and keeps each id as a string. I move that listing into a small threadIds function that returns integers, and both users share it. In threadTimes the stat and comm paths are then built from the integer, the comparison with getpid() needs no conversion, and the map key is the integer itself. The paths, the kinds and the keys come out the same as before, so the readings do not change.

Take a machine with eight CPUs, a benchmark allowed on 0 to 7, and BENCH_CAST_CPUS set to 6-7. With the present lines the variable is ignored: the child inherits 0 to 7 and so does every benchmark thread. With the new lines parseCpus yields the set 6 and 7, and enterCastCpus takes those two out of the current mask, which leaves 0 to 5. The calling thread enters 6 and 7, the child starts there, and useCpus then puts each benchmark thread on 0 to 5.

The list format follows what people know from taskset: numbers and ranges separated by commas. A range such as 7-6 is refused because its first number exceeds its last, and so are an empty part, a part with two dashes, and a number of CPU_SETSIZE or above. For 7-6 the present code would start the phones anyway, while the new code prints that BENCH_CAST_CPUS=7-6 is not a CPU list and returns false. Falling back silently to the shared placement would be worse, because the figures would look separated when they are not.

A well-formed list can still be unusable. With 0-7 on the same eight CPUs the remainder is empty, so startCast refuses before it moves any thread. If the kernel rejects the mask because none of the listed CPUs is available, the message carries the strerror text. If only some of them exist, as in 6,99 on that machine, the kernel quietly uses the ones that do, and I accept that just as taskset does.

Repeated starts need care, since phone_capacity passes a round number into its phone arguments and so probably calls startCast once per round. On the second call the calling thread is already limited to 0 to 5. Removing 6 and 7 from that set changes nothing, so the remainder is again 0 to 5, and entering 6 and 7 is still permitted because an affinity mask may be widened within what the system allows the process. No saved copy of the first mask is needed.

The move back comes directly after phone.start and before waitForStarted, so the calling thread spends as little time as possible on the phones' CPUs and is also moved away when the program fails to start. A thread may end between the listing and sched_setaffinity, and that call then fails harmlessly, so useCpus ignores the result. The mask it applies is a subset of one the calling thread already had, which makes other failures unlikely.

When the variable is unset or empty, neither enterCastCpus nor useCpus is called, and phone.start receives the same program and arguments as now. The existing message for a program that does not start also remains. The one visible difference for callers is that startCast can return false for a bad list, and this fits its contract, because the header already says that false comes with a message.

A test should start the phone-side program with a valid list and read the affinity of phone.processId() and of each thread in /proc/self/task, expecting two disjoint sets. It should do this twice in a row to pin down the repeated case. It should also check that 7-6, an empty part such as 2,,3, and a list that covers every allowed CPU all make startCast return false with no child running. Finally, with the variable unset, the affinity of the child should equal that of the caller.

@@ -3,7 +3,9 @@
  * a fixed span or until a condition holds, so measurements are taken while events are being
  * processed. cpuPercentDuring and threadPercent turn CPU seconds over a span into percent of one
  * core; threadTimes snapshots taken before and after a span feed threadPercent. startCast launches
- * the phone-side program from the running executable's directory.
+ * the phone-side program from the running executable's directory. When the environment variable
+ * BENCH_CAST_CPUS lists CPUs, such as "2,4-7", that program runs on them and this process keeps
+ * to the others, so the simulated phones do not compete with what is measured.
  */
 #include "BenchSystem.h"
 
@@ -15,8 +17,11 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
-
+#include <cstring>
+
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -43,15 +48,24 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The ids of the threads this process has right now.
+static QList<int> threadIds()
+{
+    QList<int> ids;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        ids.append(tid.toInt());
+    return ids;
+}
+
 QMap<int, ThreadTime> threadTimes()
 {
     QMap<int, ThreadTime> times;
     // Clock ticks per second, used to turn the tick counts of utime and stime into seconds.
     const double tick = double(sysconf(_SC_CLK_TCK));
-    const QString tasks = QStringLiteral("/proc/self/task");
-    for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(tasks + "/" + tid + "/stat");
-        QFile comm(tasks + "/" + tid + "/comm");
+    for (int tid : threadIds()) {
+        QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
+        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(tid));
         if (!stat.open(QIODevice::ReadOnly) || !comm.open(QIODevice::ReadOnly))
             continue;
         // The fields after the name, which may hold spaces: state is field 3, utime 14, stime 15.
@@ -65,12 +79,12 @@
         ThreadTime time;
         // The main thread's id equals the process id, so it is the GUI thread; threads named
         // "Stream" count as decoding.
-        time.kind = tid.toInt() == getpid() ? QStringLiteral("gui")
+        time.kind = tid == getpid() ? QStringLiteral("gui")
                   : name == QLatin1String("Stream") ? QStringLiteral("decoding")
                                                     : QStringLiteral("other");
         // For example, 150 + 50 ticks at 100 ticks per second give 2.0 seconds.
         time.seconds = (fields[11].toDouble() + fields[12].toDouble()) / tick;
-        times.insert(tid.toInt(), time);
+        times.insert(tid, time);
     }
     return times;
 }
@@ -122,6 +136,61 @@
     return true;
 }
 
+// Reads a list of CPU numbers and ranges, such as "2,4-7"; false when the text is not one.
+static bool parseCpus(const QByteArray& list, cpu_set_t& cpus)
+{
+    CPU_ZERO(&cpus);
+    for (const QByteArray& part : list.split(',')) {
+        // A single number is a range that starts and ends with it.
+        const QList<QByteArray> ends = part.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last || last >= CPU_SETSIZE)
+            return false;
+        for (int cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, &cpus);
+    }
+    return true;
+}
+
+// Puts the calling thread on the listed CPUs and gives the ones it had besides them in rest;
+// false (with a message) when the list cannot be used, with the thread left where it was.
+static bool enterCastCpus(const QByteArray& list, cpu_set_t& rest)
+{
+    cpu_set_t cast;
+    if (!parseCpus(list, cast)) {
+        std::fprintf(stderr, "BENCH_CAST_CPUS=%s is not a CPU list such as 2,4-7\n", list.constData());
+        return false;
+    }
+    if (sched_getaffinity(0, sizeof rest, &rest) != 0) {
+        std::fprintf(stderr, "the CPUs of this process are unknown: %s\n", std::strerror(errno));
+        return false;
+    }
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &cast))
+            CPU_CLR(cpu, &rest);
+    }
+    if (CPU_COUNT(&rest) == 0) {
+        std::fprintf(stderr, "BENCH_CAST_CPUS=%s leaves no CPU for the benchmark\n", list.constData());
+        return false;
+    }
+    if (sched_setaffinity(0, sizeof cast, &cast) != 0) {
+        std::fprintf(stderr, "BENCH_CAST_CPUS=%s cannot be used: %s\n", list.constData(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Puts every thread of this process on these CPUs; threads they create later inherit them.
+static void useCpus(const cpu_set_t& cpus)
+{
+    // A thread may end after it was listed; the call then fails, which does no harm.
+    for (int tid : threadIds())
+        sched_setaffinity(tid, sizeof cpus, &cpus);
+}
+
 QString castProgram()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/pivora-cast");
@@ -131,7 +200,15 @@
 {
     // The child's stderr goes to this process's stderr, while its stdout stays with the QProcess.
     phone.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A child inherits the CPUs of the thread that starts it, so this thread enters the listed
+    // ones for the start; afterwards the whole process keeps to the rest.
+    const QByteArray castCpus = qgetenv("BENCH_CAST_CPUS");
+    cpu_set_t ownCpus{};
+    if (!castCpus.isEmpty() && !enterCastCpus(castCpus, ownCpus))
+        return false;
     phone.start(castProgram(), arguments);
+    if (!castCpus.isEmpty())
+        useCpus(ownCpus);
     if (phone.waitForStarted())
         return true;
     std::fprintf(stderr, "%s did not start\n", qPrintable(castProgram()));
